The waveform in both plots falls apart for short recordings. When the envelope has so few buckets that each one covers more than a pixel of the plot width, the picture shows separate hairlines with white space between them. A tenth of a second can end up as ten thin lines on an otherwise empty panel. Seen buckets should fill the time they cover, up to the end of the recording, and neighbouring ones should look connected even where their sample ranges do not meet. Buckets without samples must still leave a gap, and densely packed envelopes should be drawn exactly as today.

The weakness is in how `Envelope` uses horizontal space. For every seen bucket it computes one `x`, the bucket's start, and writes a move to the highest sample followed by a vertical run down to the lowest. The whole path has `stroke-width` 1. Nothing in the loop looks at how wide a bucket is on the page, so a bucket is always drawn one pixel wide, whatever stretch of time it covers.

That works while the buckets sit closer together than a pixel, because neighbouring strokes then overlap into a solid shape. It stops working once `t.Span()` maps to more than one pixel. With a plot width of 910, this happens whenever fewer than about 910 buckets cover the duration. A `Timeline` only widens its buckets when it outgrows its capacity, so a short input keeps its initial span and has few buckets to show.

As an example, take a duration of 0.1 s at rate 16000 with a span of 160 samples. Each bucket covers 0.01 s, which is 91 units of the plot. If bucket 1 holds samples from -16384 to 16384 and the panel has top 0 and height 100, the present code writes `M161.0 25.0V75.5`. The next stroke is at 252, so about 90 units between the two stay white, although the recording has sound there.

The most obvious remedy is to set `stroke-width` to the bucket's width, but it fits badly. A stroke is centred on its `x`, so each one would also have to move right by half a bucket. The path has a single width for all its strokes, while the last bucket usually reaches past the end of the recording and needs a narrower one. I would rather draw a filled rectangle from the bucket's start to the start of the next one. The same bucket 1 then becomes `M161.0 25.0H252.0V75.5H161.0Z`, and bucket 2 begins at exactly that 252.0.

The right edge needs no special code, because `X` already clamps its result to the plot. The last bar asks for the position of the bucket's nominal end and gets 980 when that lies past the duration. I am adding a remark about this to the comment in `X`, since someone who loosened the clamp would otherwise let the last bar run out of the panel without noticing.

The clamp does bring one edge case. A last bucket holding only a few samples can start a fraction of a unit before 980, and its bar would be almost invisible where today there is at least a one-pixel stroke. I therefore take the smaller of `x` and `end - 1.0` as the left side, so that every bar is at least one unit wide. The earlier bars are wider than a unit anyway, so this affects just the bar cut off at the edge. It can cover less than a unit of its neighbour, which is no worse than the overlap the strokes already have.

Filling the width leaves a second problem. Two neighbouring buckets may have ranges that do not meet, most easily when a bucket holds very few samples. Their bars would then be loose dashes at different heights, which is not how a waveform reads. Suppose bucket 0 holds only zeros and bucket 1 holds only 16384 in the same panel. The bars lie at 50 to 50.5 and 25 to 25.5, with nothing between them.

For that case I add a one-unit-wide riser at the boundary, from the lower bar's highest sample to the upper bar's lowest one. In this example it is `M160.5 25.0H161.5V50.0H160.5Z`. Stretching one of the bars to meet its neighbour would be shorter to write, but it would claim values across the bucket's full width that the bucket never held. The riser is drawn only when the previous bucket is seen too, so an unseen bucket still leaves a gap with nothing bridging it.

Bars and risers go into one path, and `Bar` always lists its corners clockwise. Under SVG's default nonzero fill rule, overlapping subpaths with the same direction simply merge, whereas opposite directions could cancel out into holes. Both branches of `Riser` therefore pass the higher sample's coordinate as the top. Keeping a single path also means there is still one element of class `envelope`, and anything that looks it up by class finds it as before.

I keep the strokes for dense envelopes instead of using bars everywhere. With several buckets per unit, a bar would be only a few tenths wide, its corners would be rounded by `N` to one decimal, and the path text would grow for no visible gain. The test is whether `XAt(t.Span()) - XAt(0)` exceeds 1.0, which is precisely the point where one-pixel strokes begin to leave white between them. Below it the path text and its attributes stay as they are: for 10 s at the same rate and span, buckets are 0.91 apart and nothing changes.

The vertical mapping is now needed in two places, the bars and the risers, so I move `mid` and `scale` into a small `SampleScale` with a `Y` function, and the arithmetic does not change. The extra 0.5 below the lowest sample stays as well, because a silent bucket would otherwise give a bar of zero height. What callers pass does not change either: both plots hand over their timeline with a top and a height. What they do see differently is a filled path without a stroke when the buckets are wide.

A test should pin down the example above, including a last bar that ends at 980.0 when its bucket reaches past the duration. It should also cover two buckets with separate ranges, checking the riser, and an unseen bucket between two seen ones, checking that neither a bar nor a riser appears there. A dense timeline should still give plain strokes with `stroke-width` 1 and no closed subpaths.

@@ -2,7 +2,8 @@
  * Builds an SVG picture as text in an in-memory stream. The constructor writes the XML header, the
  * svg element, a white background and the escaped title; each drawing method then appends elements
  * whose x comes from X, which maps seconds linearly onto the plot width and clamps to it.
- * AddEnvelope fills a Timeline of envelope buckets from audio chunks, and Envelope later draws it.
+ * AddEnvelope fills a Timeline of envelope buckets from audio chunks, and Envelope later draws it:
+ * as one-pixel strokes while the buckets are that narrow, as joined bars when they are wider.
  * Text appends the closing tag to a copy of the stream, and SaveSvg writes that result in one
  * write.
  */
@@ -30,6 +31,31 @@
         if (raw <= m * magnitude)
             return m * magnitude;
     return 10.0 * magnitude;
+}
+
+// Places 16-bit samples in a panel: 32768 reaches the panel's edge; in a 100-high panel a sample
+// of 16384 sits 25 above the middle.
+struct SampleScale {
+    double mid, scale;
+    double Y(short sample) const { return mid - sample * scale; }
+};
+
+// A rectangle as a closed subpath. The corners always go clockwise (top above bottom, left before
+// right), so that overlapping rectangles of one path merge under the nonzero fill rule.
+std::string Bar(double left, double top, double right, double bottom)
+{
+    return "M" + N(left) + " " + N(top) + "H" + N(right) + "V" + N(bottom) + "H" + N(left) + "Z";
+}
+
+// The upright at x that joins the bars of two neighbouring buckets whose sample ranges do not
+// meet; empty when they do, since the bars then touch by themselves.
+std::string Riser(const EnvelopeBucket& before, const EnvelopeBucket& after, double x, const SampleScale& scale)
+{
+    if (after.lo > before.hi)
+        return Bar(x - 0.5, scale.Y(after.lo), x + 0.5, scale.Y(before.hi));
+    if (after.hi < before.lo)
+        return Bar(x - 0.5, scale.Y(before.lo), x + 0.5, scale.Y(after.hi));
+    return "";
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 double Svg::X(double seconds) const
 {
     // With the plot 910 wide starting at 70: for a 10 s duration, 5 s lands at 525, and any time
-    // past the end sticks to the right edge at 980.
+    // past the end sticks to the right edge at 980. Envelope relies on that for its last bar, whose
+    // bucket usually reaches past the end of the input.
     return kLeft + PlotWidth() * std::min(std::max(seconds / _durationS, 0.0), 1.0);
 }
 
@@ -90,9 +117,10 @@
 
 void Svg::Envelope(const Timeline<EnvelopeBucket>& t, double top, double height)
 {
-    // 32768 reaches the panel's edge; in a 100-high panel a sample of 16384 sits 25 above the
-    // middle.
-    const double mid = top + height / 2, scale = height / 2 / 32768.0;
+    const SampleScale scale{top + height / 2, height / 2 / 32768.0};
+    // One-pixel strokes close up only while buckets are at most a pixel apart; a short input has
+    // fewer and wider buckets, which are drawn as bars over the time they cover.
+    const bool bars = XAt(t.Span()) - XAt(0) > 1.0;
     std::string d;
     for (std::size_t i = 0; i < t.Size(); ++i) {
         if (!t[i].seen)
@@ -100,12 +128,25 @@
         // Bucket i begins at sample position i * Span, so every bucket's x is its start; unseen
         // buckets leave a gap.
         const double x = XAt(static_cast<long long>(i) * t.Span());
-        // A move to the top (hi) and a vertical run down to lo; the extra 0.5 keeps a bucket with
-        // lo equal to hi visible as a short stroke.
-        d += "M" + N(x) + " " + N(mid - t[i].hi * scale) + "V" + N(mid - t[i].lo * scale + 0.5);
-    }
-    if (!d.empty())
-        _s << "<path class=\"envelope\" stroke=\"#335\" stroke-width=\"1\" fill=\"none\" d=\"" << d << "\"/>\n";
+        // The extra 0.5 keeps a bucket with lo equal to hi visible.
+        const double yHi = scale.Y(t[i].hi), yLo = scale.Y(t[i].lo) + 0.5;
+        if (!bars) {
+            // A move to the top (hi) and a vertical run down to lo.
+            d += "M" + N(x) + " " + N(yHi) + "V" + N(yLo);
+            continue;
+        }
+        // The bar ends where the next bucket begins, or at the right edge; a last bucket cut short
+        // there still gets a pixel.
+        const double end = XAt(static_cast<long long>(i + 1) * t.Span());
+        d += Bar(std::min(x, end - 1.0), yHi, end, yLo);
+        if (i > 0 && t[i - 1].seen)
+            d += Riser(t[i - 1], t[i], x, scale);
+    }
+    if (d.empty())
+        return;
+    _s << "<path class=\"envelope\" "
+       << (bars ? "stroke=\"none\" fill=\"#335\"" : "stroke=\"#335\" stroke-width=\"1\" fill=\"none\"")
+       << " d=\"" << d << "\"/>\n";
 }
 
 void AddEnvelope(Timeline<EnvelopeBucket>& envelope, const Chunk& chunk, int channels, long long position)
